The data tab tests never follow the path where the user backs out of an alert. Closing the publish alert should leave the object's changes unsent and let the alert be raised again, and tapping "Cancel" in the avatar menu should keep the picture. Please cover both, because a slip there would publish or delete something the user had just declined.

The avatar test reaches a sheet with the titles "Take a photo", "Choose a picture", "Remove" and "Cancel", takes its screenshots, and goes straight on to the removal at index 2. Nothing there shows that the neighbouring index 3 is harmless. The publish test ends once the confirming action is enabled, so what happens when the user closes that alert stays unchecked. Both alerts offer an action with lasting effect, which makes backing out of them worth pinning down.

For the avatar I extend the existing test, because at that point the object already has an avatar and `avatarId` is already read. I tap index 3 and then expect the media entry to exist and `AvatarMediaId` to hold the same id. After that I ask for the sheet again and expect the same four titles. That last call is also necessary for the rest of the test: the tapped sheet goes away, so the `currentAlert()` that follows needs a newly raised one. The comment about index 2 stays true, since the object still has its avatar.

For publishing I prefer a separate test, since the existing one is about queueing and the length of the comment. The example input is "Fifth": its five characters enable the last action, so the alert is ready to publish when it is closed. With an empty text, a disabled action could hide a mistaken publish. I call `dismiss()` and do not tap a cancel action by index, because `SequencedAlert` declares it as closing the alert without running any action, and I have no need to assume where a cancel action stands in this alert.

After closing, the queue has to move on, and I would rather not depend on whether that happens synchronously. So the test waits until nothing is queued and `currentId()` is empty. To see that nothing is sent, I ask a fresh `ObjectDataTabModel` for its bar buttons, because the list the tab keeps could be stale. The model offers save and revert only while there are changes and nothing is being sent, so the result must be `save` and `revert` both before and after. If closing published the object, those two would probably disappear.

The remaining risk is an alert that counts as pending after it is closed, which would silently block the next attempt to publish. The test therefore calls `sendToServer()` a second time and expects an alert that differs from the first. The first one is still held by `declined`, so its address cannot be reused and the comparison is reliable. Confirming the publish is a different matter that probably involves the server link, so I leave it out of this test.

@@ -305,6 +305,16 @@
   EXPECT_EQ(sheetTitles(), QStringList({"Take a photo", "Choose a picture", "Remove", "Cancel"}));
   Screenshots::saveAtPhoneSizes(window, "ObjectEditor", "data-tab-avatar");
 
+  // "Cancel" stands right after "Remove" and must leave both the entry and the tag alone.
+  const auto declined = currentAlert();
+  ASSERT_TRUE(declined);
+  declined->tapAction(3);
+  drainMainQueue();
+  EXPECT_NE(object->mediaContainer()->mediaEntry(avatarId), nullptr) << "a cancelled menu removes nothing";
+  EXPECT_EQ(object->tagValue("AvatarMediaId"), avatarId);
+  // Raises the sheet anew for the removal below, as the cancelled one is gone.
+  EXPECT_EQ(sheetTitles(), QStringList({"Take a photo", "Choose a picture", "Remove", "Cancel"}));
+
   const auto alert = currentAlert();
   // Index 2 is "Remove" only while there is an avatar; in the shorter sheet the same index is
   // "Cancel".
@@ -336,6 +346,29 @@
   EXPECT_FALSE(ok->isEnabled());
   alert->textFields().front()->editText("Fifth");
   EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ObjectDataTabTest, ClosingThePublishAlertSendsNothingAndLetsItBeRaisedAgain) {
+  const auto object = own("DECLINED", {{"Description", "Lantern"}});
+  open(object);
+  const std::vector<BarButton> unsent{BarButton::save, BarButton::revert};
+  ASSERT_EQ(ObjectDataTabModel(object).barButtons(), unsent);
+  dataTab().sendToServer();
+  const auto declined = currentAlert();
+  ASSERT_TRUE(declined);
+  // The comment is long enough to publish, so only the user's choice keeps the object from going out.
+  declined->textFields().front()->editText("Fifth");
+  ASSERT_TRUE(declined->actions().back()->isEnabled());
+  declined->dismiss();
+  ASSERT_TRUE(waitUntil([] { return AlertQueue::sequenced().count() == 0 && !AlertQueue::sequenced().currentId(); }));
+  // Asks the model afresh, since the buttons the tab keeps could be out of date.
+  EXPECT_EQ(ObjectDataTabModel(object).barButtons(), unsent) << "the changes still wait to be sent";
+
+  // declined is still held here, so a new alert cannot have the same address.
+  dataTab().sendToServer();
+  const auto again = currentAlert();
+  ASSERT_TRUE(again) << "a closed alert does not block the next one";
+  EXPECT_NE(again, declined);
 }
 
 TEST_F(ObjectDataTabTest, TheAnalyserListsEveryIssueAndRepairsWhatStillStands) {
